The file dialog test can block forever when a dialog does not behave as expected. If the timer callback finds no file dialog, or its click on Open or Save is not accepted, the modal dialog stays open and the run stalls without naming a cause. A missing file name edit or button is dereferenced unchecked, and a failure to set up the temporary folder or note.txt goes unnoticed. Each of these cases should be a clear test failure, with a dialog left open being closed after a bounded wait. A healthy run must behave as before.

The test depends on one event to get control back. GetOpenFileName and GetSaveFileName block while the dialog is open, and the zero-delay callback is expected to click the button that closes it. Any path through the callback that does not reach a successful click therefore leaves the test waiting. A stalled run is the worst result here, because the log says nothing about which dialog was at fault.

One such path is already written into the callback. ASSERT_NE(dialog, nullptr) records a failure and returns from the lambda, but only from the lambda. If the active modal widget is null at that moment because the dialog comes up slightly later, the callback is over, the dialog then appears, and nobody clicks it. The assertion is right to stop there, but something else has to end the wait.

The second path is a click that Qt does not accept. Suppose note.txt cannot be created: QFile::open returns false, and the present code discards that value. The callback still types note.txt into fileNameEdit and clicks Open. Qt then probably shows a message box saying that the file is not found, and that box waits for an answer of its own on top of the file dialog. With the new setup checks, the same failure stops the test before any dialog is shown, and the message carries the error string of the QFile. The folder gets the same treatment through isValid, since every path in the test is built from it.

The third path is a null pointer. Today the results of findChild for fileNameEdit and for the button box are used directly, and the result of buttons->button goes straight into QTest::mouseClick. If the Open button were absent, button would return null and the click would have no widget to act on, which probably ends the whole test process. I assert on each pointer before it is used, so the failure names the missing part. Those assertions also return from the lambda early, so they are only useful together with a way to close the dialog afterwards.

That way is a second timer, started before the blocking call. In the example of the absent Open button, the callback now fails its assertion and returns. After 10000 ms the watchdog adds a failure that names Open and closes the active modal widget, so GetOpenFileName can return. Calling reject on the dialog at each early return would be an alternative, but it cannot help when no dialog was found, and it does not cover a click that opens a message box. One timer outside the callback covers these cases together.

The watchdog has to repeat. When a message box lies over the file dialog, activeModalWidget gives the box first, and closing it only lets the click return. The next timeout then finds the file dialog itself and closes that. Ten seconds is far more than a click should need, so a slow machine should not trip it, and in a healthy run the timer is destroyed at the end of the pass without ever firing.

The lifetime of the captures needs care as well. The callback captures frame, screen and parts by reference, and the present comment justifies this by saying that the call returns only after the callback has closed the dialog. That no longer holds once the watchdog can close it too. I therefore pass the watchdog as the context object of singleShot. It is declared after the captured locals, so it is destroyed before them, and a callback that has not run by then is dropped instead of writing to dead variables.

No separate test is needed, because the DesktopFileDialogs class offers no way to make a dialog misbehave on purpose. Temporarily asking for a button that the box does not have would be a good manual check: the run should end with the assertion and the watchdog message. The opening comment describes the click as the sole way out of the blocking call, so it has to mention the second timer.

@@ -4,6 +4,8 @@
  * available area and the on-screen rectangles of its visible buttons, line edits, combo boxes and
  * list views, then clicks the dialog's own button. GetOpenFileName or GetSaveFileName blocks until
  * that click closes the dialog, so the recorded rectangles are checked only after it returns.
+ * Should the click not close the dialog, a second timer reports a failure and closes it, so that a
+ * broken dialog fails the test instead of hanging it.
  */
 #include "platform/FileDialogs.h"
 
@@ -28,15 +30,28 @@
 TEST(FileDialog, OpenAndSaveAsFitTheScreenAndATapOnTheirButtonChooses)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     // The empty file gives Open an existing file to pick in the folder.
-    QFile(folder.filePath("note.txt")).open(QIODevice::WriteOnly);
+    QFile note(folder.filePath("note.txt"));
+    ASSERT_TRUE(note.open(QIODevice::WriteOnly)) << qPrintable(note.errorString());
+    note.close();
     for (const bool bSave : {false, true}) {
         QRect frame;
         QRect screen;
         QList<QRect> parts;
-        // The timer is set before the blocking dialog call, and the by-reference captures stay
-        // valid because that call returns only after the callback has closed the dialog.
-        QTimer::singleShot(0, [&] {
+        // The dialog call blocks, so a callback that gives up early or a click that is not accepted
+        // would leave the test waiting for good. The watchdog then fails the test and closes the
+        // active modal widget. It repeats, because a message box may lie over the file dialog.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, [bSave] {
+            ADD_FAILURE() << (bSave ? "Save As" : "Open") << " is still waiting for an answer";
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        watchdog.start(10000);
+        // The timer is set before the blocking dialog call. The watchdog is its context object, so
+        // the callback cannot run once this pass is over and the by-reference captures are gone.
+        QTimer::singleShot(0, &watchdog, [&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             frame = dialog->frameGeometry();
@@ -50,10 +65,16 @@
             }
             // Save As starts on Untitled.txt from its default path, so only Open needs a name
             // typed into the dialog's file name edit.
-            if (!bSave)
-                dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("note.txt"));
+            if (!bSave) {
+                auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                ASSERT_NE(nameEdit, nullptr);
+                nameEdit->setText(QStringLiteral("note.txt"));
+            }
             auto *buttons = dialog->findChild<QDialogButtonBox *>();
-            QTest::mouseClick(buttons->button(bSave ? QDialogButtonBox::Save : QDialogButtonBox::Open), Qt::LeftButton);
+            ASSERT_NE(buttons, nullptr);
+            auto *button = buttons->button(bSave ? QDialogButtonBox::Save : QDialogButtonBox::Open);
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
         });
         DesktopFileDialogs dialogs;
         const QString chosen = bSave ? dialogs.GetSaveFileName(nullptr, folder.filePath("Untitled.txt"))
